DecodeFloor reports only how many pictures one iteration decodes, besides the time. That makes floors hard to compare: the practice benchmarks run it on the pictures of different questions, and a question with larger pictures looks slower although the decoder works at the same speed. When a run succeeds, show the decoding throughput next to the picture count: compressed bytes per second and, where the size of each picture can be read, pixels per second. The timed work must stay as it is, and the picture count must stay in the table.

DecodeFloor decodes a list of JPEG pictures once per iteration and then sets a single counter, "pictures", to the length of that list. The time of an iteration therefore depends on how many pictures there are, how large they are and how strongly they are compressed, while the table explains only the first of these. The practice benchmarks register a floor per question id, each with its own pictures, so two floors with the same count can differ widely without the decoder being any slower.

Two rates remove that ambiguity. Bytes per second relates the time to the compressed input, which mostly drives the entropy decoding. Pixels per second relates it to the output, which mostly drives the inverse transform and the colour conversion. I want both, because a heavily compressed large picture and a lightly compressed small one differ in exactly this respect. The byte total is simply the sum of jpeg.size(), and the benchmark library already has SetBytesProcessed for it. That function takes the total over all iterations, so I multiply the sum by state.iterations().

The pixel count needs the dimensions, and JpegDecodeFloor::Decode returns only a bool. The obvious alternative is to call DecodePicture on each picture and ask GetBitmapSize. I decide against it, because it would decode the whole list a second time through another path, allocate bitmaps, and possibly leave pixel memory behind that disturbs a peak-memory reading. The frame header of a JPEG holds height and width in plain bytes, so a short walk over the marker segments is enough and decodes nothing.

The walk starts after the FF D8 signature. Each segment has an FF byte, a marker byte and a two-byte length that counts itself, so the next segment lies 2 plus that length further on. Markers C0 to CF are frame headers, except C4, C8 and CC, which have other meanings. Jumping by the length also skips a thumbnail embedded in an application segment, whose own frame header would give the wrong size if I merely searched for the marker. The loop requires nine bytes from the current position, which covers the last width byte at offset 8, and each pass either returns or advances, so truncated data ends the walk with 0.

Take one 800 by 600 frame of the fixture. Its frame header holds the height as 02 58 and the width as 03 20, so the function returns 600 times 800, which is 480000. For the fixture's 30 frames, the present lines give just pictures=30. The new lines keep that and add a pixel rate based on 14400000 pixels per iteration: if an iteration took 30 ms, that would be 480 million pixels per second. For a list of two pictures of 40000 and 60000 bytes, the byte rate is based on 100000 bytes per iteration.

If the size of a picture cannot be read, JpegPixels returns 0. Adding that 0 to the sum would understate the rate without any sign of it, so I leave out the pixel counter for the whole run in that case. The byte rate is still right and stays. A picture that does not decode keeps its present handling: SkipWithError and the early return come before any counter is set, so a failed run gets no throughput figures. An empty list gives zero rates next to the zero count.

Both sums are computed before the timing loop, so the loop body is untouched and the measured time means what it means today. For the pixels I use a counter with kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. RatioReporter reads a run's name and adjusted real time rather than its counters, so the ratios printed by the benchmark programs should not change.

A check should pin down that the fixture's frames give both rates as well as pictures equal to 30, and that a list containing a broken picture still ends with the existing error. For the header walk, useful cases are a picture with a large application segment before its frame header, and bytes cut off in the middle of that header, which must give 0 without reading past the end.

@@ -2,14 +2,16 @@
  * Draws the sample frames, encodes them as JPEG and packs them with a course script into a
  * temporary program folder, then offers the timing helpers that work on them. SetUpFixture fills
  * the shared Fixture and sets g_strAppDir, so it has to run before a benchmark reads the pictures
- * or the pack path. DecodeFloor times plain decoding, and RatioReporter keeps the measured times
- * for the ratios printed afterwards.
+ * or the pack path. DecodeFloor times plain decoding and gives its throughput in bytes and pixels,
+ * and RatioReporter keeps the measured times for the ratios printed afterwards.
  */
 #include "bench_fixture.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -101,7 +103,47 @@
     f.packPath = g_strAppDir + "\\dat\\tmdb\\1001.dat";
 }
 
+namespace {
+
+// Width times height as the picture's JPEG frame header gives them; 0 when no such header is
+// found. Nothing is decoded for it.
+std::size_t JpegPixels(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[i]));
+    };
+    const auto wordAt = [&byteAt](std::size_t i) { return byteAt(i) << 8 | byteAt(i + 1); };
+    if (jpeg.size() < 2 || wordAt(0) != 0xFFD8) return 0;
+    std::size_t pos = 2;
+    // A segment is FF, its marker and a two-byte length that counts itself. In a frame header the
+    // precision (one byte), the height and the width (two bytes each) follow.
+    while (pos + 9 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const std::size_t marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return 0;  // the compressed data starts here
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return wordAt(pos + 5) * wordAt(pos + 7);
+        pos += 2 + wordAt(pos + 2);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void DecodeFloor(benchmark::State& state, const std::vector<std::string>& jpegs) {
+    // Summed before the timing starts.
+    std::size_t bytes = 0;
+    std::size_t pixels = 0;
+    bool allSized = true;
+    for (const std::string& jpeg : jpegs) {
+        const std::size_t size = JpegPixels(jpeg);
+        bytes += jpeg.size();
+        pixels += size;
+        if (size == 0) allSized = false;
+    }
     plat::JpegDecodeFloor floor;
     for (auto _ : state) {
         for (const std::string& jpeg : jpegs) {
@@ -113,6 +155,13 @@
         }
     }
     state.counters["pictures"] = static_cast<double>(jpegs.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    // A picture of unknown size would make the pixel rate too low, so then there is none.
+    if (allSized) {
+        state.counters["pixels"] = benchmark::Counter(
+            static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
